The test that keeps several tables open together and changes them in turn only covers a plain key tag. No table there has a tag with a FOR condition, so nothing shows that a kept condition text still picks the right records for each table as values move across the limit. Where conditions are tested, only the evaluation of a record is compared, not the records the tag itself holds. Please cover both: conditional tags on the open tables whose `nImp` is numeric, checked after each round of changes, and the stored contents of conditional tags in the layout test.

The test with several tables open creates a single tag per table, CLAVE on `cCodigo + Upper(cNombre)`, and then writes "ruiz" into `cNombre` for records 1 to 3, going through all the areas for each record. That exercises a compiled key shared between tables with different field positions. It does not exercise a compiled FOR text at all, because no tag there has one and `nImp` is never written.

A condition deserves the same treatment as a key. Its result depends on where `nImp` lies in each table's record, and a change can make a record enter the tag or leave it, which is a different path from replacing one key with another. If a kept condition read the field through another table's layout, interleaved writes to open tables are where I would expect that to show.

There is a second gap, in the test that opens the layouts one at a time. For a table with two tags it calls `keyOf` on each record image and compares the records that pass with `layout.passing`. That proves the evaluator right, but it says nothing about which pairs are actually in the tag. An index could evaluate the condition correctly and still hold a stale entry, and this comparison would not notice.

So I want two views of a conditional tag: the records that pass when the index evaluates them, and the records a walk through that order shows. The first loop already exists twice, once in the layout test and once in the lambda the worker runs, and the open-tables test would need a third copy. I move it into a fixture helper beside `keysOf`, called `passingOf`, and add `walkOf`, which goes from `goTop` to `eof` with `skip` and collects `recNo`. Both are static and small, so the tests keep reading as lists of expectations.

The shared helper must not weaken what the two loops do today. The layout test asserts that each record can be read, while the worker simply leaves out a record it cannot read. `passingOf` does both: it records a test failure and skips the record, so a stale image is never evaluated. The one difference in the layout test is that it carries on after such a failure instead of stopping there, but it still fails. In the worker the unreadable record is still missing from `passing`, as before.

For the open tables I create GRANDES with `nImp > 10` after CLAVE, except in the layout named Typed. There `nImp` is a text, and comparing it with a number is not a valid condition, so that table keeps its single tag and still takes its `cNombre` changes between the others. Asking `orderCount()` for 2 then tells which areas have the condition. Since `createTag` is asserted for those layouts, a table cannot drop out of the new checks because its tag silently failed to be made.

The new amounts are chosen so that each record changes sides. The three records start at 12.5, 3 and 250, so records 1 and 3 pass. Record 1 becomes 4, which leaves only record 3. Record 2 becomes 11, which gives 2 and 3. Record 3 becomes exactly 10, which leaves only record 2 and also pins down that the comparison is strict. With the present lines none of these values is ever written, and an index that mishandled them would pass unnoticed.

I compare after each round and not just at the end, because two mistakes in different rounds could cancel out by the last one. The check runs once every area has had its change for that record, so each table is examined after the others have used the same compiled texts. As an example of what the walk adds, suppose the first round left the old pair of record 1 in GRANDES. `passingOf` would still answer just record 3, while `walkOf` would answer 1 and 3 and fail.

Walking moves the record pointer and leaves GRANDES as the current order, so I considered whether that disturbs the next round. It does not: `goTo` reaches a record whatever its visibility, so a record outside the conditional tag can still be selected and written. The walk answers in key order, and the expected lists fit that: when both 2 and 3 are present, the key of record 2 starts with "10" and that of record 3 with "3". The layout test expects 1 and 3, whose codes are " 2" and "3 ", so the same holds there.

In the layout test I select GRANDES by name before walking, because a table opened again need not start in that order. The test selects CLAVE by name further down, probably just before its seeks, so they should be unaffected. All of this stays within the tests and relies on area and index routines that are already public. The existing key comparisons stay, so the new conditions add to what is checked and replace none of it.

@@ -80,6 +80,28 @@
     return out;
   }
 
+  // The records that pass the FOR condition of tag `order`, from the index's own evaluation of them.
+  static std::vector<std::uint32_t> passingOf(dbf::Table& t, int order) {
+    std::vector<std::uint32_t> out;
+    std::string image;
+    std::string key;
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+      if (!t.readRecordBytes(r, image)) {
+        ADD_FAILURE() << "record " << r << " cannot be read";
+        continue;
+      }
+      if (t.index().keyOf(order, image, r, key)) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The records the area's current order holds, as a walk from its top shows them.
+  static std::vector<std::uint32_t> walkOf(dbf::WorkArea& a) {
+    std::vector<std::uint32_t> out;
+    for (a.goTop(); !a.eof(); a.skip()) out.push_back(a.recNo());
+    return out;
+  }
+
   fixtures::TempFolder folder;
 };
 
@@ -102,14 +124,10 @@
       dbf::Table& t = a->table();
       EXPECT_EQ(keysOf(t, 1), layout.keys);
       if (t.index().tagCount() == 2) {
-        std::vector<std::uint32_t> passing;
-        std::string image;
-        std::string key;
-        for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
-          ASSERT_TRUE(t.readRecordBytes(r, image));
-          if (t.index().keyOf(2, image, r, key)) passing.push_back(r);
-        }
-        EXPECT_EQ(passing, layout.passing);
+        EXPECT_EQ(passingOf(t, 2), layout.passing);
+        // The tag holds those records and no other.
+        ASSERT_TRUE(a->setOrderName("GRANDES"));
+        EXPECT_EQ(walkOf(*a), layout.passing);
       }
       // A seek through the tag built from the records finds each record by its own key.
       ASSERT_TRUE(a->setOrderName("CLAVE"));
@@ -129,14 +147,37 @@
     ASSERT_TRUE(dbf::useTable(path(layout), {"", true})) << dbf::lastOpenError().message;
     areas.push_back(dbf::currentArea());
     ASSERT_TRUE(areas.back()->createTag("CLAVE", "cCodigo + Upper(cNombre)"));
-  }
-  // Records changed in turn, one table after the other: each index keeps its table's keys.
+    // nImp is a text in "Typed", which has no tag with the condition.
+    if (std::string(layout.name) != "Typed") {
+      ASSERT_TRUE(areas.back()->createTag("GRANDES", "cCodigo + Upper(cNombre)", "nImp > 10"));
+    }
+  }
+  // The nImp of records 1, 2 and 3 goes from 12.5, 3 and 250 to these: each crosses "nImp > 10".
+  struct Change {
+    double importe;
+    std::vector<std::uint32_t> passing;  // once this record and those before it are changed
+  };
+  const Change changes[] = {{4.0, {3}}, {11.0, {2, 3}}, {10.0, {2}}};
+  // Records changed in turn, one table after the other: each index keeps its table's keys, and each
+  // tag with the condition holds the records that pass it by then.
   for (std::uint32_t r = 1; r <= 3; ++r) {
+    const Change& change = changes[r - 1];
     for (dbf::WorkArea* a : areas) {
       ASSERT_TRUE(dbf::selectArea(a->number()));
       ASSERT_TRUE(a->goTo(r));
       ASSERT_TRUE(a->fieldPut("cNombre", Value("ruiz")));
+      if (a->orderCount() == 2) {
+        ASSERT_TRUE(a->fieldPut("nImp", Value(change.importe)));
+      }
       ASSERT_TRUE(a->commit());
+    }
+    for (dbf::WorkArea* a : areas) {
+      if (a->orderCount() != 2) continue;
+      SCOPED_TRACE(a->alias() + ", after record " + std::to_string(r));
+      EXPECT_EQ(passingOf(a->table(), 2), change.passing);
+      ASSERT_TRUE(dbf::selectArea(a->number()));
+      ASSERT_TRUE(a->setOrderName("GRANDES"));
+      EXPECT_EQ(walkOf(*a), change.passing);
     }
   }
   for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -234,10 +275,7 @@
     if (!dbf::useTable(path(layout), {"", true})) return false;
     dbf::Table& t = dbf::currentArea()->table();
     keys = keysOf(t, 1);
-    std::string image;
-    std::string key;
-    for (std::uint32_t r = 1; r <= t.recordCount(); ++r)
-      if (t.readRecordBytes(r, image) && t.index().keyOf(2, image, r, key)) passing.push_back(r);
+    passing = passingOf(t, 2);
     return dbf::closeAllAreas();
   };
   const std::unique_ptr<os::Worker> worker = os::startWorker([&](os::WorkerChannel&) {
